A macro in the effect table's macro list can only be switched on, so an effect file that tests a number, such as a light count or a sample count, needs a separate macro per value. Let a list entry be written as NAME=VALUE, so that its key bit defines NAME as VALUE. If a key selects several entries for one name, the highest bit should decide. Entries without an equals sign still define the plain name.

On a miss, for each set key bit below the macro count, `Acquire` fills one scratch slot with `m_macroNames[i]` as the name and an empty `std::string()` as the definition. An empty definition in `ShaderMacro` means that the name is defined as 1, so a variant can only turn names on. `ShaderMacro` can already carry a definition, but this code never supplies one. Take the list `LIT`, `LIGHTS=4`. With key 2, the present loop hands over a macro whose name is the whole text `LIGHTS=4` and whose definition is empty, and that is not a usable macro name.

For the macros, the constructor takes only an array of strings and its count, and other files depend on that signature. The value therefore has to travel inside the string. NAME=VALUE is the usual spelling for this on compiler command lines, and an equals sign cannot be part of a GLSL identifier, so no working entry changes its meaning. A second array of definitions would have to be declared in the header and passed by each caller. I split the text while the macros are packed into `m_scratch`, because the name and the definition are put together there, and the key stays a plain bit set. With the same list, key 2 now gives the name `LIGHTS` with the definition `4`, and key 3 gives `LIT` with an empty definition followed by `LIGHTS` with `4`.

Once values exist, two entries can name the same macro, for example `LIGHTS=1` at bit 0 and `LIGHTS=4` at bit 1. Key 3 would then hand the shader compiler two conflicting definitions of `LIGHTS`, which probably fails to compile. Bits are visited from low to high, so I let a later entry overwrite the definition already stored under that name. Key 3 then yields a single `LIGHTS` with the value `4` and `c` is 1. This also lets a low bit hold a base value that a higher bit overrides. A plain name that appears twice in the list collapses to one macro, which still means defined as 1.

The split is at the first equals sign, so a value may itself contain one. `LIGHTS=` has an empty value and therefore behaves like plain `LIGHTS`, because an empty definition already means 1. A text that begins with an equals sign has no name to split off, so it is passed on whole, as it is now. Spaces are not trimmed. The count grows by at most one for each set bit, so the scratch array needs no more room than before, and the limit of 32 on the shift stays. The comment on packing has to mention that entries of one name share a slot, since `c` can now be smaller than the number of selected macros.

A test should use a small effect file whose output or parameters depend on a macro's value. It should check that a valued bit selects that value, that the higher of two bits for one name wins, and that a list of plain names still gives the same variants. It should also check that keys 2 and 3 in the two-value `LIGHTS` list remain separate entries, because the lookup compares `e->key` and not the resulting macros.

@@ -28,6 +28,25 @@
 private:
     std::atomic_flag& m_flag;
 };
+
+// Adds the macro written as text to the first count macros and returns the new count. "NAME"
+// leaves the definition empty (the name is defined as 1), "NAME=VALUE" defines NAME as VALUE; the
+// first '=' splits, and a text that begins with '=' is taken whole as a name. A name that is
+// there already keeps its slot and takes the new definition. macros must have room for one more.
+unsigned AddMacro(std::vector<Vesk::Devices::ShaderMacro>& macros, unsigned count,
+                  const std::string& text) {
+    const std::string::size_type eq = text.find('=');
+    const bool valued = eq != std::string::npos && eq > 0;
+    const std::string name = valued ? text.substr(0, eq) : text;
+    const std::string definition = valued ? text.substr(eq + 1) : std::string();
+    for (unsigned i = 0; i < count; ++i)
+        if (macros[i].Name == name) {
+            macros[i].Definition = definition;
+            return count;
+        }
+    macros[count] = {name, definition};
+    return count + 1;
+}
 
 } // namespace
 
@@ -70,13 +89,14 @@
     for (SpecializedEffect* e : m_entries)
         if (e->key == key)
             return e;
-    // Packs the chosen macros to the front of the scratch array: key 5 with three macros puts
-    // macros 0 and 2 into slots 0 and 1, and c becomes 2. Stopping at 32 keeps the shift within
-    // the key's width.
+    // Packs the chosen macros to the front of the scratch array: key 5 with three macros of
+    // different names puts macros 0 and 2 into slots 0 and 1, and c becomes 2. Chosen macros of
+    // one name share a slot, and the highest bit gives the value. Stopping at 32 keeps the shift
+    // within the key's width.
     unsigned c = 0;
     for (unsigned i = 0; i < m_macroCount && i < 32; ++i)
         if (key & (1u << i))
-            m_scratch[c++] = {m_macroNames[i], std::string()};
+            c = AddMacro(m_scratch, c, m_macroNames[i]);
     if (m_file.empty())
         return nullptr;
     Vesk::Objects::AutoPtr<Vesk::Devices::IRenderEffect> effect = Vesk::Devices::AcquireEffect(
